Setting a platform service a second time destroys the earlier one as soon as nothing else owns it, even while a caller is still suspended inside it, waiting for a folder dialog or the credential store. The getters hand out plain pointers, so that caller resumes on a dead object. Today only a comment warns against this. A service that has been replaced or cleared should stay usable for whoever borrowed it earlier, for the rest of the process. The getters must still return the service set last, or null when there is none, and existing callers must work unchanged.

Services holds one std::shared_ptr for each platform service, and every setter move-assigns its argument over that pointer. The getters return the raw pointer from get(). The slot is therefore often the sole owner, and assigning over it releases the earlier service at once. The comment above fileOpener() admits this by telling callers not to hold the pointer across a later set.

That rule is hard for a caller to follow, because the interfaces are coroutines. The inbox page, for example, does co_await on Platform::folderChooser()->chooseFolder(...), and the free program dialog stores urlLauncher() in a local before awaiting openUrl. While such a call is suspended, its coroutine frame probably still contains the service's this pointer. The caller has no way to know that another part of the program is about to set a new service.

Take a folder chooser A that only the slot owns, with a page suspended in A's chooseFolder. Calling setFolderChooser(B) today runs services().folderChooser = std::move(chooser), A's reference count drops to zero, and A is destroyed. When the dialog finishes, the coroutine resumes with a dangling this. It may seem to work if A has no members, but it is undefined behaviour as soon as the implementation touches its own state.

Clearing a slot has the same effect. The tests call setFileOpener(nullptr) after setting a double, and in the present code that assignment releases the opener just as a replacement does. Whatever I do must treat null as an ordinary new value: the getter has to answer null afterwards, while the opener that was there remains alive for anyone still inside it.

The most direct cure in appearance is for the getters to return std::shared_ptr, so that each caller holds its own share. I reject that because the getters are declared in platform.h with plain pointer returns, and callers write things like CredentialStore *credentials = Platform::credentialStore(). Those lines would stop compiling, and the call sites that use the getter's result only as a temporary would need care of their own.

Another option is to have the getters return permanent forwarding objects that take a share of the real service for the length of each call. That frees old services sooner, but it needs a forwarding class for each interface, and it changes what the getter returns: no longer the very object that was set. A test that compares the two pointers would fail. It would also need an answer for a forwarder whose slot has been cleared in the meantime.

I prefer to let the slot itself keep what it replaces. A small class template, ServiceSlot, holds the current shared pointer and a collection of earlier ones. Its get() returns the current raw pointer, so the getter bodies stay as they are, and its replace() puts the current service into the collection before installing the next. Services then declares six of these in place of six bare shared pointers, and the lifetime rule is written once instead of in each setter.

With the same example, replace(B) inserts A into the collection and then moves B into the current pointer. folderChooser() answers B from then on, and the suspended page finishes on A, which still exists. A caller that keeps A's pointer and calls it again later also reaches a live object, though it is the earlier one. The getter comment has to say so, because the old warning becomes false and code that wants the service in use must ask again.

The price is that replaced services live until the process exits. There is no reliable moment to free them earlier, since a raw pointer leaves no trace of who holds it. In the application the cost should be tiny, because platform.h describes the services as registered once at start-up. Tests replace services more often, but their doubles are probably small. The current services already live in a function-local static and are destroyed at exit, so the earlier ones simply share that end.

I still want the collection bounded by the number of distinct services and not by the number of calls. A std::set ordered by std::owner_less does that. If a fixture sets the same opener and then null a hundred times, the set contains one element. Ordering by owner is safer than comparing addresses: two shared pointers with different owners can carry the same address when one of them has a deleter that does nothing, and both then have to be kept. Setting the service that is already current merely records it as an earlier one too, which is harmless, so it needs no special branch.

The order inside replace() matters. Inserting into the set allocates and can throw, so it has to come before the current pointer changes. If it fails, the slot still contains its earlier value. Registration at start-up probably relies on this, since platform.h promises that a service that fails to register does not stop the others. An empty slot skips the insertion, so first-time registration stores nothing extra.

setFilePicker needs a second look because AppFiles receives a raw pointer of its own. At present the assignment can destroy the old picker before AppFiles::setPicker gets the new one, so for a moment AppFiles refers to a dead object. With the slot keeping the old picker, that pointer remains valid throughout. The read-back through get() is still necessary, because the parameter is empty after the move, and I extend the comment there to explain both points.

A test should set a double owned only by the slot, start a call that suspends, set a second double, and then let the first call complete. It should check that the first double's destructor has not run, that its answer arrives, and that the getter returns the second double. A similar case with nullptr should expect a null getter and a first double that is still alive. It remains to be checked that no existing test expects a double to be destroyed upon replacement, since that is the one difference a caller could observe.

@@ -1,7 +1,8 @@
 /*
- * Keeps the application's platform services in one process-wide set of shared pointers. Start-up
- * fills the slots through the setters, and callers then borrow plain pointers through the getters.
- * A later set replaces the earlier service. The link launcher is implemented here; the other
+ * Keeps the application's platform services in one process-wide set of slots. Start-up fills the
+ * slots through the setters, and callers then borrow plain pointers through the getters. A later
+ * set puts another service in the slot and keeps the earlier one until the process ends, so a
+ * pointer borrowed before that set stays valid. The link launcher is implemented here; the other
  * system implementations come from factories defined elsewhere.
  */
 #include "platform.h"
@@ -11,17 +12,50 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
+// The service in use and the ones it replaced. A caller may be suspended inside a service, waiting
+// for a dialog or for the system's store, when another one is set; its coroutine goes on with the
+// earlier object, which therefore must not be destroyed under it. A plain pointer does not tell
+// who still holds it, so the earlier services are kept until the process ends.
+template<typename T>
+class ServiceSlot
+{
+public:
+    ServiceSlot() = default;
+    ServiceSlot(const ServiceSlot &) = delete;
+    ServiceSlot &operator=(const ServiceSlot &) = delete;
+
+    // The service set last; null when there is none.
+    T *get() const { return _current.get(); }
+
+    // Null empties the slot. The earlier service is stored first: if that throws, the slot is
+    // as it was.
+    void replace(std::shared_ptr<T> next)
+    {
+        if (_current)
+            _earlier.insert(_current);
+        _current = std::move(next);
+    }
+
+private:
+    std::shared_ptr<T> _current;
+    // Ordered by owner, so a service that is set again and again is kept only once.
+    std::set<std::shared_ptr<T>, std::owner_less<std::shared_ptr<T>>> _earlier;
+};
+
 struct Services
 {
-    std::shared_ptr<FileOpener> opener;
-    std::shared_ptr<UrlLauncher> launcher;
-    std::shared_ptr<FilePicker> picker;
-    std::shared_ptr<SaveDialog> saveDialog;
-    std::shared_ptr<FolderChooser> folderChooser;
-    std::shared_ptr<CredentialStore> credentials;
+    ServiceSlot<FileOpener> opener;
+    ServiceSlot<UrlLauncher> launcher;
+    ServiceSlot<FilePicker> picker;
+    ServiceSlot<SaveDialog> saveDialog;
+    ServiceSlot<FolderChooser> folderChooser;
+    ServiceSlot<CredentialStore> credentials;
 };
 
 // Built on first use, so a setter called during static initialisation still finds it ready.
@@ -73,8 +107,9 @@
     return std::make_shared<DesktopUrlLauncher>();
 }
 
-// This getter and those below return null until a service is set. The slot keeps ownership, so
-// don't hold the pointer across a later set.
+// This getter and those below return null while no service is set. The slot keeps ownership, and
+// the pointer stays valid until the process ends. After a later set it still leads to the earlier
+// service, so call the getter again for the one in use.
 FileOpener *fileOpener()
 {
     return services().opener.get();
@@ -100,36 +135,39 @@
     return services().credentials.get();
 }
 
+// This setter and those below accept null, which leaves the getter answering null. Calls already
+// running on the earlier service finish on it.
 void setCredentialStore(std::shared_ptr<CredentialStore> store)
 {
-    services().credentials = std::move(store);
+    services().credentials.replace(std::move(store));
 }
 
 void setFolderChooser(std::shared_ptr<FolderChooser> chooser)
 {
-    services().folderChooser = std::move(chooser);
+    services().folderChooser.replace(std::move(chooser));
 }
 
 void setSaveDialog(std::shared_ptr<SaveDialog> dialog)
 {
-    services().saveDialog = std::move(dialog);
+    services().saveDialog.replace(std::move(dialog));
 }
 
 void setFileOpener(std::shared_ptr<FileOpener> opener)
 {
-    services().opener = std::move(opener);
+    services().opener.replace(std::move(opener));
 }
 
 void setUrlLauncher(std::shared_ptr<UrlLauncher> launcher)
 {
-    services().launcher = std::move(launcher);
+    services().launcher.replace(std::move(launcher));
 }
 
 void setFilePicker(std::shared_ptr<FilePicker> picker)
 {
-    services().picker = std::move(picker);
+    services().picker.replace(std::move(picker));
     // AppFiles gets a plain pointer while the slot holds the ownership. It is read back from the
-    // slot because `picker` is empty after the move.
+    // slot because `picker` is empty after the move. Until this call AppFiles has the earlier
+    // picker's pointer, which the slot keeps valid.
     AppFiles::setPicker(services().picker.get());
 }
 
